The paste dialog keeps its mode and time offset from one paste to the next. When the tests open it for real, they only follow it through to OK. Please also cover cancelling it after both settings have been changed: the answer must be a cancel, the kept mode and offset must stay as they were, and reopening the dialog must show them. Otherwise an abandoned change could silently affect the next paste.

The header comment says that the last test opens the paste dialog for real and works its controls from a timer. That test ends by checking that an offset of -25 has reached param.Decalage, so it pins down the path where the dialog is accepted. The cancelled path matters as much, because ParamTBDColler holds the mode and the offset from one paste to the next. If a cancelled dialog wrote its controls back, the user would find the abandoned values in the next paste.

The program should already behave correctly here. TBD_Coller overrides SetupWindow and CmOk but not CmCancel, so cancelling runs the TDialog version, which knows nothing of ParamTBDColler. What is missing is therefore a test and not a correction. It would catch someone later writing the structure as the controls change, or moving the write into code shared by both ways of closing.

I want the real dialog here and not a scripted answer, since a scripted Execute shows no window. I call CmCancel directly instead of looking for a cancel button by its text. TDialog documents CmCancel as what that button calls, and the test then does not depend on a label. The work has to be queued before Execute, because Execute blocks until the dialog closes. Scripted answers are switched off only around that call, so later tests keep their prepared answers.

The test starts from mode 553 and offset 40, which both differ from the defaults of 552 and 0, so a structure reset to its defaults would also fail. The timer reads the third radio button and the offset field, clicks the fourth button, types -25 and cancels. Before cancelling, it checks that the fourth button is really checked, since otherwise a click without effect would make the test pass for the wrong reason. Execute must answer IDCANCEL, and param must still hold 553 and 40. If cancelling stored the controls, param would hold 554 and -25 instead.

Checking the structure alone leaves out what the user sees on the next opening, so I run the same steps twice, each time with a new TBD_Coller on the same param. The second turn must again find the third button checked and the text "40". This also covers a dialog that keeps abandoned values somewhere other than in the structure. Each expectation after Execute carries the turn number, so a failure tells whether the first or the second opening went wrong. The dialog of the first turn is destroyed before the second is built, which TWindow allows for a child window. The header comment has to change as well, since two tests now open the real dialog, and it can say how they differ.

@@ -3,8 +3,8 @@
  * checking positions, times, ownership and undo for the five paste modes. The range and the target
  * are set directly in TFenDessin's static members, the paste dialog gets a prepared answer, and
  * the copy and paste commands do the work through the shared buffer Tampon. The buffer survives a
- * paste, so one copy can serve several. The last test instead opens the paste dialog for real and
- * works its controls from a timer.
+ * paste, so one copy can serve several. The last two tests instead open the paste dialog for real
+ * and work its controls from a timer: the first answers OK, the second cancels.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -305,4 +305,37 @@
     EXPECT_EQ(param.Decalage, -25);
 }
 
+TEST_F(CopierColler, TheDialogCancelledForRealKeepsTheFormerSettings) {
+    ParamTBDColler param;
+    param.ModeColler = 553;
+    param.Decalage = 40;
+    // Each turn opens a new dialog on the same structure, changes both settings and cancels. The
+    // second turn shows what the user finds after the first: the former settings.
+    for (int tour = 1; tour <= 2; ++tour) {
+        TBD_Coller dialogue(Cadre.get(), "BD_COLLER", &param);
+        QWidget* fenetre = dialogue.GetHandle();
+        bool troisiemeCoche = false;
+        std::string decalage;
+        QTimer::singleShot(0, fenetre, [&] {
+            const auto modes = fenetre->findChildren<QRadioButton*>();
+            QLineEdit* champ = fenetre->findChildren<QLineEdit*>().front();
+            troisiemeCoche = modes.at(2)->isChecked();
+            decalage = champ->text().toStdString();
+            modes.at(3)->click();
+            champ->setText("-25");
+            // The change was really made, so only the cancelling can have dropped it.
+            EXPECT_TRUE(modes.at(3)->isChecked());
+            dialogue.CmCancel();
+        });
+        TInteractionSeam::SetScripted(false);
+        const int reponse = dialogue.Execute();
+        TInteractionSeam::SetScripted(true);
+        EXPECT_EQ(reponse, IDCANCEL) << tour;
+        EXPECT_TRUE(troisiemeCoche) << tour;
+        EXPECT_EQ(decalage, "40") << tour;
+        EXPECT_EQ(param.ModeColler, 553) << tour;
+        EXPECT_EQ(param.Decalage, 40) << tour;
+    }
+}
+
 } // namespace
